A command that takes a number only works when a blank separates the two. ":voir3" is read as one unknown word, although its meaning is as plain as that of ":voir 3", and ":jouer2" and ":attendre5" fail in the same way. A student working against the clock loses time over a missing space.

Please accept the number typed directly against the word for :voir, :jouer and :attendre, with the same result as when a blank stands between them. Words that take no number must be read as they are today. The text of :commandes should mention the shorter form.

read_typed_line() ends the command word at the first space or tab after the colon. Without a blank, the whole rest becomes command.word and command.argument stays empty. For ":voir3" the word is therefore "voir3". kind_of() compares a whole key with each name in its table, finds no equal, and returns CommandKind::unknown. Everything needed to open picture 3 is in the line, but the split has put the digit in the wrong field.

The need comes from where the word ends, not from the table. Adding names to the table cannot help, because the number varies. Making kind_of() ignore digits at the end of a word would give the right kind, but the argument would still be empty and the number would be lost. The session calls read_typed_line() once for the typed line and works from its result, so the split has to be right when that function returns. I therefore put the decision in a small function, word_end(), which returns the position in the text after the colon where the word stops.

word_end() first takes the text up to the first blank, as today, and then looks for digits at its end with find_last_not_of. If there are none, or if there is nothing but digits, the word stops where it stops now. Otherwise it asks kind_of() about the part before the digits, and cuts there only if that kind takes a number. Asking kind_of() keeps a single comparison of words, so a capital or an accent in ":VOIR3" is treated exactly as in ":VOIR 3". It also means that another word sharing one of these kinds gets the same treatment without being named again.

The restriction to commands that take a number matters. If I cut before any digits at the end, ":aide2" would turn into the help command with an argument of "2", and a mistyped ":truc3" would lose its digit from command.word. The session probably quotes that word when it reports an unknown command, so it should remain what the student typed. takes_number() names the three kinds concerned: view, play and wait. These are the ones that the printed list shows with an N.

Two inputs show the difference. For ":voir3", the present lines give the word "voir3", an empty argument and the kind unknown. The new lines find the last character that is not a digit at index 3, recognise "voir" as view, and give the word "voir" with the argument "3". For ":aide2", "aide" is recognised but takes no number, so the word stays "aide2", the argument stays empty and the kind stays unknown, as today.

Some neighbouring inputs deserve a decision. ":voir3 4" now gives the argument "3 4", which is what ":voir 3 4" already gives, so whatever judges the argument sees the same text for both. ":voir3b" does not end in a digit, so it remains one unknown word rather than a guess at picture 3. ":voir-3" does become the word "voir-" with the argument "3", because kind_of() compares words without their hyphens; I accept that, since a hyphen has no meaning in a command word here. I do not check the range of the number, as this function passes on an argument without judging it.

The argument no longer needs its own test for a missing blank. word_end() never returns more than rest.size(), so rest.substr(end) is valid and is simply empty when nothing follows the word. trimmed() then receives an empty view, which it probably handles already, since read_typed_line() passes it the raw line and a student can press Enter on an empty one. With a blank present, the substring starts at that blank and is trimmed as before, so ":voir 3" still gives "voir" and "3".

The text built by command_list() should say that the shorter form exists, or few students will find it. One line after the entry for :commandes is enough, with ":voir3" and ":voir 3" side by side. It applies to N in general, so it also covers the :attendre entry that is appended when the fake clock runs. The session prints this text with console.line(), so the extra line simply appears in the output. A test that compares the whole list literally would need that line, and this still has to be checked.

Tests should pin down that ":voir3", ":jouer12" and ":attendre5" give the same kind, word and argument as their forms with a blank. They should also pin ":aide2", ":truc3" and ":voir3b" as unknown with the word intact, and ":12" as an unknown word "12". A check that "::voir3" is still the answer ":voir3" is worthwhile too, because the doubled colon must keep protecting answers that look like the new form.

@@ -2,7 +2,9 @@
  * Splits a typed line into either a command or an answer. read_typed_line() looks at the trimmed
  * line. Without a leading colon the untrimmed line is the answer. A doubled colon gives an answer
  * with one colon removed. A single colon gives a command whose word kind_of() matches against a
- * fixed table. command_list() builds the text that :commandes prints.
+ * fixed table. word_end() says where that word stops: at the first blank, or before a number typed
+ * directly against a word that takes one (":voir3"). command_list() builds the text that :commandes
+ * prints.
  */
 #include "frame_commands.h"
 
@@ -13,6 +15,12 @@
 namespace kz::term {
 
 namespace {
+
+// The commands that the list shows with an N: the number of a picture or of a
+// sound, or a count of seconds.
+bool takes_number(CommandKind kind) {
+    return kind == CommandKind::view || kind == CommandKind::play || kind == CommandKind::wait;
+}
 
 CommandKind kind_of(std::string_view word) {
     // Words are compared in small letters without accents or hyphens, so
@@ -39,6 +47,23 @@
     return CommandKind::unknown;
 }
 
+// Where the command word stops in `rest`, the text after the colon. It stops at
+// the first blank or at the end of the text, except that a number typed
+// directly against a word that takes one is not part of the word: ":voir3" is
+// ":voir 3".
+std::size_t word_end(std::string_view rest) {
+    const std::string_view typed = rest.substr(0, rest.find_first_of(" \t"));
+    const std::size_t last = typed.find_last_not_of("0123456789");
+    // Nothing but digits (or nothing at all): there is no word before the number.
+    if (last == typed.npos) return typed.size();
+    const std::size_t number = last + 1;
+    // No digits at the end: there is no number to set apart.
+    if (number == typed.size()) return typed.size();
+    // Any other word keeps its digits, so that ":aide2" stays unknown and is
+    // kept as typed.
+    return takes_number(kind_of(typed.substr(0, number))) ? number : typed.size();
+}
+
 }  // namespace
 
 TypedLine read_typed_line(std::string_view line) {
@@ -51,12 +76,12 @@
         return TypedLine{std::nullopt, std::string(line.substr(0, colon)) + std::string(line.substr(colon + 1))};
     }
     const std::string_view rest = text.substr(1);
-    // Without a blank the whole rest is the word and the argument stays empty; ":voir 3" gives the
-    // word "voir" and the argument "3".
-    const std::size_t blank = rest.find_first_of(" \t");
+    // What follows the word is the argument, empty when nothing follows; ":voir 3" and ":voir3" both
+    // give the word "voir" and the argument "3".
+    const std::size_t end = word_end(rest);
     Command command;
-    command.word = std::string(rest.substr(0, blank));
-    command.argument = blank == rest.npos ? std::string() : std::string(trimmed(rest.substr(blank)));
+    command.word = std::string(rest.substr(0, end));
+    command.argument = std::string(trimmed(rest.substr(end)));
     command.kind = kind_of(command.word);
     return TypedLine{std::move(command), {}};
 }
@@ -76,6 +101,7 @@
         u8"  :temps        le temps qui reste pour répondre\n"
         u8"  :site         ouvrir le site Web indiqué dans « À propos »\n"
         u8"  :commandes    cette liste (aussi :?)\n"
+        u8"Le nombre N peut suivre le mot sans espace : « :voir3 » vaut « :voir 3 ».\n"
         u8"Une réponse qui commence par deux-points se tape avec deux : « ::texte » répond « :texte ».");
     if (with_fake_clock)
         list += cp(u8"\n  :attendre N   horloge de test : laisser passer N secondes");
